Make the club membership checks of the database check reliable and specific.

Today a single vereinspieler row in an existing club or national team but without a player number suppresses every "ist in keinem Verein" finding. Several such club rows also show up as player 0. If two vereine rows share a number, that club's players look doubly listed.

A player in three or more clubs is reported only with the lowest and highest club number, and a repeated entry beside another club goes unmentioned. Each club should be listed, with repeats marked.

Squad findings, other wording and the order should stay.

The three membership kinds, Squad, NoClub and TwoClubs, each put their own question to vereinspieler. squads counts distinct existing players in a subquery that depends on the current club. memberships first selects the players whose number is NOT IN a list of placed players, and then groups the club rows per player. All three need the same facts about the same rows, but each statement has its own rules for joining and for missing values, and the faults come from there.

The most serious fault is in the NOT IN query. Its inner SELECT returns vs.spieler for rows that point to an existing club or national team, and it does not exclude NULL. In SQL, comparing a number with a list that holds a NULL gives either true for IN or unknown, so NOT IN is never true for such a list. One membership row with a valid club and no player number is therefore enough to empty the whole result.

As an example, take player 55 without any membership row, and one row with verein 7, which exists, and an empty spieler. Under the present query, 55 NOT IN a list containing NULL is unknown, so player 55 is not reported, and neither is any other player without a club. The check looks clean exactly when the data is damaged. With the new code that row is left out while reading, player 55 is found in neither grouping, and the finding "ist in keinem Verein" appears with the player's name.

The same rows disturb the second query in the opposite direction. GROUP BY puts all rows with a NULL player into one group, so two of them in existing clubs satisfy HAVING count(*) > 1. Since toInt gives 0 for Null, the result is a TwoClubs finding with number 0, a player that the data does not mean. Ignoring rows without a player number removes this false finding as well.

The third weakness is the text. The query returns only min and max of the club numbers, so for more than two clubs the message can give no more than a range. A player in clubs 3, 7 and 12 gives "Spieler ist in 3 Vereinen (3 bis 12)" today, and club 7 has to be searched for by hand. The new text is "Spieler ist in 3 Vereinen (3, 7 und 12)", which is what somebody needs in order to remove the surplus rows.

Repeats are lost in a similar way. With rows for clubs 3, 3 and 9, count(DISTINCT vs.verein) is 2 and the message reads "ist in 2 Vereinen (3 und 9)", although count(*) is 3. Whoever removes the player from club 9 only learns of the double entry in club 3 on the next check. I mark the repeat at the club itself, so this case becomes "ist in 2 Vereinen (3 [2-mal] und 9)". Square brackets avoid a second pair of round ones inside the existing pair.

I could patch each statement separately: add IS NOT NULL to the inner SELECT and to the grouping, and run another query per reported player to fetch the clubs. That would leave three versions of the rule for which rows count. Instead I read vereinspieler once, drop rows with a NULL club or player in that one place, and group the rest in a Memberships structure. Both functions then receive it as a const reference.

The structure needs three groupings. squads maps a club to the set of its players that exist in spieler, which reproduces both the INNER JOIN and the DISTINCT of the present count. clubs maps a player to his clubs with the number of rows for each, and this supplies the list as well as the repeats. nationals holds players with a row in a national team, because such a row saves a player from NoClub without counting as a club.

Whether a club, national team or player exists is decided against sets of their numbers, read beforehand. This changes one more result. The INNER JOIN with vereine multiplies a membership row when two vereine rows share a number, so a player with a single row in such a club is reported today as "steht 2-mal im Verein". A set holds the number once, so his single row counts as one. I consider the present finding wrong, since it accuses the player of a fault that lies in the club table.

The squad check must keep its results. A club without any membership row has no entry in the squads map, and the lookup has to turn that into 0 so that it is still reported. Club 0 stays excluded by the query on vereine, and the order still comes from ORDER BY on the club number. As a side benefit the count no longer runs as a dependent subquery for each club, although I would not promise a particular gain without knowing the indexes.

A few details of the TwoClubs grouping deserve care. Today's query does not join spieler, so a player number that exists only in vereinspieler is still reported when it has two club rows, and the clubs map keeps such players. The threshold also stays the same, because a sum of fewer than two rows is skipped just as HAVING count(*) > 1 excludes it. A std::map iterates in ascending key order, so findings still come by player number and club numbers are listed from low to high.

For NoClub I now read the players in order of NUMMER and skip those that have a club or a national team. The seen set stays, because two spieler rows with one number must still give one finding. Player rows without a number are excluded explicitly, since Null would otherwise be converted to 0 and look like a real player. Memory use grows by the player list and the groupings, which is acceptable for a check that a user starts on demand.

Callers need no adaptation. The signature of check is the same, and the kinds still arrive in the order of kKinds. The command line prints the kind's key, the number and the text separated by tabs, and the new wording contains neither tabs nor line breaks. The file's opening comment does need a correction, because players in several clubs no longer get their order from an ORDER BY.

Tests should pin the NULL case from both sides: one membership row without a player number must not hide an unplaced player, and two such rows must not produce a finding for player 0. They should also fix the texts for three clubs and for a repeat beside a second club, together with the unchanged forms "(3 und 9)" and "steht 2-mal im Verein 7". A club without rows, a player whose only row is in a national team, and a club number used by two vereine rows complete the set.

@@ -2,8 +2,10 @@
  * Runs a fixed series of read-only queries over clubs, national teams and players and turns each
  * anomaly into a Finding appended to one shared vector. check calls the per-kind functions in the
  * order of kKinds, so the result comes out grouped by kind; inside a kind, findings follow their
- * query's ORDER BY, except nations (first appearance) and jersey models and crests (ascending
- * model or crest number). valuesInUse gathers the jersey-model and crest numbers that teams use,
+ * query's ORDER BY, except nations (first appearance) and players in several clubs, jersey models
+ * and crests (ascending player, model or crest number). readMemberships groups the rows of
+ * vereinspieler once, and squads and memberships both work from that grouping. valuesInUse
+ * gathers the jersey-model and crest numbers that teams use,
  * and jerseyColours and crestFiles both test that set. Every text is one German line, with names
  * wrapped by quoted.
  */
@@ -38,16 +40,51 @@
 // Only exactly 1 takes the singular form, so 0 reads as plural ("0 Vereine").
 std::string count(long long n, const char* one, const char* many) { return str(n) + " " + (n == 1 ? one : many); }
 
-// The INNER JOIN counts only membership rows whose player number exists in spieler, and DISTINCT
-// counts a player listed twice in one club once; a club with no rows at all yields 0 and is
-// reported. Club number 0 is left out. Example: 18 distinct players gives "Verein „X“ hat 18
-// Spieler statt 20".
-void squads(jet::Database& db, Findings& out) {
-    jet::Recordset rs = db.query(
-        "SELECT v.NUMMER, v.NAME, (SELECT count(DISTINCT vs.spieler) FROM vereinspieler vs INNER JOIN spieler s "
-        "ON s.NUMMER = vs.spieler WHERE vs.verein = v.NUMMER) AS n FROM vereine v WHERE v.NUMMER <> 0 ORDER BY v.NUMMER");
+// The numbers that the rows of a table carry; a number used by two rows is held once.
+std::set<long long> numbersIn(jet::Database& db, const char* table) {
+    std::set<long long> found;
+    jet::Recordset rs = db.query(std::string("SELECT NUMMER FROM ") + table + " WHERE NUMMER IS NOT NULL");
+    for (; !rs.eof(); rs.moveNext()) found.insert(rs.field(0).toInt());
+    return found;
+}
+
+// The rows of vereinspieler, grouped the ways the membership checks need them.
+struct Memberships {
+    // Club -> its players that exist in spieler; a player listed twice in the club is held once.
+    std::map<long long, std::set<long long>> squads;
+    // Player -> club -> number of rows; the player need not exist in spieler.
+    std::map<long long, std::map<long long, long long>> clubs;
+    // Players with a row in a national team.
+    std::set<long long> nationals;
+};
+
+// Rows without a club or player number say nothing about anybody and are left out, as are rows
+// pointing to a club number that no longer exists.
+Memberships readMemberships(jet::Database& db) {
+    const std::set<long long> clubs = numbersIn(db, "vereine");
+    const std::set<long long> countries = numbersIn(db, "vereine_national");
+    const std::set<long long> players = numbersIn(db, "spieler");
+    Memberships m;
+    jet::Recordset rs =
+        db.query("SELECT verein, spieler FROM vereinspieler WHERE verein IS NOT NULL AND spieler IS NOT NULL");
     for (; !rs.eof(); rs.moveNext()) {
-        const long long n = rs.field(2).toInt();
+        const long long club = rs.field(0).toInt(), player = rs.field(1).toInt();
+        if (clubs.count(club)) {
+            ++m.clubs[player][club];
+            if (players.count(player)) m.squads[club].insert(player);
+        }
+        if (countries.count(club)) m.nationals.insert(player);
+    }
+    return m;
+}
+
+// A club with no entry in m.squads has 0 players and is reported. Club number 0 is left out.
+// Example: 18 distinct players gives "Verein „X“ hat 18 Spieler statt 20".
+void squads(jet::Database& db, const Memberships& m, Findings& out) {
+    jet::Recordset rs = db.query("SELECT NUMMER, NAME FROM vereine WHERE NUMMER <> 0 ORDER BY NUMMER");
+    for (; !rs.eof(); rs.moveNext()) {
+        const auto squad = m.squads.find(rs.field(0).toInt());
+        const long long n = squad == m.squads.end() ? 0 : static_cast<long long>(squad->second.size());
         if (n == kSquadSize) continue;
         out.push_back({Kind::Squad, Target::Club, rs.field(0).toInt(),
                        "Verein " + quoted(rs.field(1).toString()) + " hat " + count(n, "Spieler", "Spieler") + " statt " +
@@ -55,37 +92,46 @@
     }
 }
 
-void memberships(jet::Database& db, Findings& out) {
-    // The NOT IN query returns one row per spieler row, so a player number shared by two rows
-    // would otherwise be reported twice.
+// Club numbers in ascending order, a club with several rows marked: "3, 7 [2-mal] und 12".
+std::string clubList(const std::map<long long, long long>& clubs) {
+    std::string list;
+    auto left = clubs.size();
+    for (const auto& [club, rows] : clubs) {
+        if (!list.empty()) list += left == 1 ? " und " : ", ";
+        list += str(club);
+        if (rows > 1) list += " [" + str(rows) + "-mal]";
+        --left;
+    }
+    return list;
+}
+
+void memberships(jet::Database& db, const Memberships& m, Findings& out) {
+    // The query returns every numbered spieler row, so a player number shared by two rows would
+    // otherwise be reported twice.
     std::set<long long> seen;  // a number used twice is reported once
     // A player counts as placed when any membership row points to an existing club or national
     // team; rows pointing to a club number that no longer exists do not save him.
-    jet::Recordset none = db.query(
-        "SELECT s.NUMMER, s.NAME, s.VORNAME FROM spieler s WHERE s.NUMMER NOT IN (SELECT vs.spieler FROM vereinspieler vs "
-        "WHERE vs.verein IN (SELECT NUMMER FROM vereine) OR vs.verein IN (SELECT NUMMER FROM vereine_national)) "
-        "ORDER BY s.NUMMER");
-    for (; !none.eof(); none.moveNext()) {
-        const long long number = none.field(0).toInt();
+    jet::Recordset players =
+        db.query("SELECT NUMMER, NAME, VORNAME FROM spieler WHERE NUMMER IS NOT NULL ORDER BY NUMMER");
+    for (; !players.eof(); players.moveNext()) {
+        const long long number = players.field(0).toInt();
+        if (m.clubs.count(number) || m.nationals.count(number)) continue;
         if (!seen.insert(number).second) continue;
-        out.push_back({Kind::NoClub, Target::Player, number, "Spieler " + playerName(none, 1, 2) + " ist in keinem Verein"});
-    }
-
-    // Only memberships in clubs (vereine) are grouped, so a player in one club and one national
-    // team is not reported here; count(*) counts rows and count(DISTINCT) counts clubs.
-    jet::Recordset two = db.query(
-        "SELECT vs.spieler, count(*), count(DISTINCT vs.verein), min(vs.verein), max(vs.verein) FROM vereinspieler vs "
-        "INNER JOIN vereine v ON v.NUMMER = vs.verein GROUP BY vs.spieler HAVING count(*) > 1 ORDER BY vs.spieler");
-    for (; !two.eof(); two.moveNext()) {
-        const long long clubs = two.field(2).toInt();
-        // One distinct club means the same club repeated: "steht 2-mal im Verein 7"; two clubs
-        // give "ist in 2 Vereinen (3 und 9)"; more give the lowest and highest club, "ist in 3
-        // Vereinen (3 bis 12)".
+        out.push_back({Kind::NoClub, Target::Player, number, "Spieler " + playerName(players, 1, 2) + " ist in keinem Verein"});
+    }
+
+    // m.clubs holds only memberships in clubs (vereine), so a player in one club and one national
+    // team is not reported here.
+    for (const auto& [player, clubs] : m.clubs) {
+        long long rows = 0;
+        for (const auto& entry : clubs) rows += entry.second;
+        if (rows < 2) continue;
+        // One distinct club means the same club repeated: "steht 2-mal im Verein 7"; several are
+        // all listed: "ist in 2 Vereinen (3 und 9)", "ist in 3 Vereinen (3, 7 und 12)".
         const std::string text =
-            clubs == 1 ? "steht " + str(two.field(1).toInt()) + "-mal im Verein " + str(two.field(3).toInt())
-                       : "ist in " + str(clubs) + " Vereinen (" + str(two.field(3).toInt()) + (clubs == 2 ? " und " : " bis ") +
-                             str(two.field(4).toInt()) + ")";
-        out.push_back({Kind::TwoClubs, Target::Player, two.field(0).toInt(), "Spieler " + text});
+            clubs.size() == 1 ? "steht " + str(rows) + "-mal im Verein " + str(clubs.begin()->first)
+                              : "ist in " + str(static_cast<long long>(clubs.size())) + " Vereinen (" + clubList(clubs) + ")";
+        out.push_back({Kind::TwoClubs, Target::Player, player, "Spieler " + text});
     }
 }
 
@@ -329,8 +375,9 @@
 // out is local, so a jet::Error from any query discards the findings gathered so far.
 std::vector<Finding> check(jet::Database& db, const std::string& crestFolder) {
     Findings out;
-    squads(db, out);
-    memberships(db, out);
+    const Memberships m = readMemberships(db);
+    squads(db, m, out);
+    memberships(db, m, out);
     numbers(db, out);
     strengths(db, out);
     nations(db, out);
